The target properties dialog can stay open while the navigation cycle keeps updating the target, but what it shows of that target goes stale. The AIS page keeps the values it had at opening, so an operator may read an old position, course or navigational status as current. The trail and recording boxes act on the target at once, yet they do not follow changes made elsewhere. While the dialog is open, the AIS page, both boxes and the "Ver rastro" button should follow the target within a fraction of a second. Fields that wait for Ok must keep their contents.

The dialog holds its target by handle and starts a timer that ticks every 250 ms. Today the timer's handler only calls Live(), whose result it throws away. So the dialog looks the target up four times a second and makes no use of what it finds, except to notice that the target is gone.

The AIS page is where this matters most. FillAisPage takes one TargetAisPage from the target, builds a widget for each value and writes the value into it in the same step. It runs once, from the constructor, and its own comment says that the page shows the values the target had at opening. Nothing on the page tells the user that the position, course or status is old.

The navigational status gives a concrete case. The list starts with one empty entry, so an entry's number is the code plus one. If the dialog opens on a target with a valid status code 0, ComboBox3 stands at entry 1. If a later report gives code 5, the present page stays at entry 1 for as long as the dialog is open. With the new handler the next tick takes a fresh page from the target, and the list moves to entry 6.

The trail and recording controls have a related problem. CheckBox1 and CheckBox3 act on the target at once, so the user reads them as its present state, not as a pending choice. The constructor sets them from TrailEnabled and RecordedTrack, and after that they change only through the dialog's own clicks. If something else ends the recording, CheckBox3 stays checked and Button3 stays enabled for a track that no longer exists. Another window on the same target could probably cause this, since both states belong to the target and not to the dialog.

The cause on the AIS page is that creating a widget and showing a value are one operation. The row and list lambdas do both, so calling FillAisPage again would add a second set of rows. I therefore separate the two. FillAisPage creates the empty widgets and lays them out, and ShowAisPage writes a TargetAisPage into them. The constructor's path ends with that same function, so the first display and every later one agree.

With the lambdas kept, the twenty pairs of widget and value would have to be written twice, once for building and once for refreshing, and the two lists could drift apart. I prefer one table, AisRows, where each row names its label, the dialog member that keeps the widget and the TargetAisPage member that it shows. A row is either a text or a list, and the list rows also name the function that gives their entries. The order of the table is the order on the page, so the layout and the labels stay as they are, including the last row, which has an empty label.

Refreshing a line edit needs some care, because setText clears the selection and moves the cursor. ShowText returns early when the text is the same, so a field such as the MMSI is normally left alone at every tick. When the text does change and the whole field was selected, the new text is selected whole as well. A user who has selected the latitude to copy it then gets the current latitude. A partial selection is lost when the value changes. I accept that, because the old character range may mean nothing in the new text, and holding the field back would make it stale again.

The lists need no such care. They are display-only, and setCurrentIndex does nothing when the index is already the current one. An entry of -1 clears the list, as it does when the page is first filled, so a status that stops being valid disappears from the page and the last valid one does not remain.

For the boxes, ShowSwitches reads the target and sets CheckBox1, CheckBox3 and Button3 from it. setChecked emits no clicked, so the refresh cannot start or stop a recording by itself. One case does need a guard. If a tick changed a box between the press and the release of the mouse, the release would toggle the new state, and the user would get the opposite of the intended action. ShowBox therefore leaves a box alone while isDown() is true, and the next tick after the release catches up.

The same function can serve CheckBox3Click. That handler now sets Button3 by hand in three branches and the box in one of them, and each of these assignments restates what RecordedTrack already says. After StopTargetRecording no track is attached, and after a failed StartTargetRecording none is attached either, so asking the target gives the same results as today. On a failure the controls must still be set before ShowMessage. This keeps the present order, and it also means that the target is not touched after the message box has run the event loop.

In the constructor a null target is still possible. The present expressions begin with t && and so give false for both boxes and for the button. I keep that result by disabling Button3 first and calling ShowSwitches only with a live target; the check boxes are unchecked when they are created. In the timer's handler the pointer from Live() is tested before anything is read, and it is not kept beyond that tick. The AIS page is refreshed only when TabSheet4 exists, because a target that was not AIS at opening has no such page.

It would be tempting to let the "Básico" fields follow the target too, but I leave them alone. Ok applies a field when its text differs from the one shown at opening, and that comparison uses the texts held by edit_. If a tick wrote a new course into Edit13, Ok would take it for the user's typing and write it back to a target that may have moved on again. A short comment where those fields are filled records this, so that nobody extends the refresh to them without also changing the comparison.

The cost is one TargetAisPageOf call and about twenty comparisons per tick, on the user-interface thread that already runs the timer. That is small for a dialog with a single target, so I see no need for a second timer or a slower rate. It also keeps closing and refreshing in one handler, where a target found gone is never displayed.

A test should open the dialog on an AIS target, change its status and position, let the timer tick and check ComboBox3, Edit19 and Edit20. It should also change the trail and the recording from outside and check both boxes and Button3. Another case should type into Edit5 or MaskEdit1, let several ticks pass and check that the text is untouched and that PositionEdited() gives what it gave before. Deleting the target should still close the dialog as rejected. A failed start should leave CheckBox3 unchecked and Button3 disabled by the time the message is shown.

@@ -5,6 +5,9 @@
  * recording boxes act on the target at once; the other fields wait for Button1Click, which gathers
  * them with Typed, checks them, applies them and accepts. Escape and the window's close button
  * take the same path through reject, unless closing_ says the dialog is already ending.
+ *
+ * The timer also brings the AIS page and the trail and recording controls up to what the target
+ * holds by then. The fields that wait for Button1Click are never refreshed.
  */
 #include "traffic/ui/TTargetCfgDlg.h"
 
@@ -57,6 +60,18 @@
     return edit;
 }
 
+// Leaves an unchanged text alone, because setText drops the selection and moves the cursor. A field
+// selected whole stays selected whole with its new text, so that it can still be copied.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    const bool whole = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    edit.setText(text);
+    if (whole)
+        edit.selectAll();
+}
+
 // Disabled, the box still shows its entry but the user cannot change it.
 QComboBox* DisplayList(QWidget* parent, const QStringList& entries)
 {
@@ -64,6 +79,71 @@
     list->addItems(entries);
     list->setEnabled(false);
     return list;
+}
+
+// One row of the AIS page: its label, the dialog's member that keeps the widget and the value it
+// shows. A text row sets edit and text; a list row leaves both null and sets list, entries and
+// entry.
+struct AisRow {
+    const char* label;
+    QLineEdit* TTargetCfgDlg::*edit;
+    QString TargetAisPage::*text;
+    QComboBox* TTargetCfgDlg::*list = nullptr;
+    QStringList (*entries)() = nullptr;
+    int TargetAisPage::*entry = nullptr;
+};
+
+// In the order of the page, from top to bottom.
+constexpr AisRow AisRows[] = {
+    {"MMSI", &TTargetCfgDlg::Edit18, &TargetAisPage::mmsi},
+    {"ShipCallSign", &TTargetCfgDlg::Edit12, &TargetAisPage::callSign},
+    {"ImoNumber", &TTargetCfgDlg::Edit11, &TargetAisPage::imo},
+    {"ShipDraught", &TTargetCfgDlg::Edit15, &TargetAisPage::draught},
+    {"ShipBeam", &TTargetCfgDlg::Edit16, &TargetAisPage::beam},
+    {"ShipLength", &TTargetCfgDlg::Edit17, &TargetAisPage::length},
+    {"ShipType", nullptr, nullptr, &TTargetCfgDlg::ComboBox4, ShipTypeEntries, &TargetAisPage::shipTypeEntry},
+    {"NavStatus", nullptr, nullptr, &TTargetCfgDlg::ComboBox3, NavStatusEntries, &TargetAisPage::navStatusEntry},
+    {"ShipName", &TTargetCfgDlg::Edit9, &TargetAisPage::name},
+    {"Latitude", &TTargetCfgDlg::Edit19, &TargetAisPage::latitude},
+    {"Longitude", &TTargetCfgDlg::Edit20, &TargetAisPage::longitude},
+    {"Cog", &TTargetCfgDlg::Edit21, &TargetAisPage::course},
+    {"Sog", &TTargetCfgDlg::Edit22, &TargetAisPage::speed},
+    {"Hdg", &TTargetCfgDlg::Edit24, &TargetAisPage::heading},
+    {"RoT", &TTargetCfgDlg::Edit25, &TargetAisPage::rateOfTurn},
+    {"PosAccur", nullptr, nullptr, &TTargetCfgDlg::ComboBox1, PositionAccuracyEntries, &TargetAisPage::accuracyEntry},
+    {"TypeElFix", nullptr, nullptr, &TTargetCfgDlg::ComboBox2, EpfdTypeEntries, &TargetAisPage::epfdEntry},
+    {"ShipDestination", &TTargetCfgDlg::Edit10, &TargetAisPage::destination},
+    {"ShipETA", &TTargetCfgDlg::Edit14, &TargetAisPage::eta},
+    {"", &TTargetCfgDlg::Edit23, &TargetAisPage::time},
+};
+
+// Needs the widgets that FillAisPage makes. An entry of -1 leaves its list without a choice.
+void ShowAisPage(const TTargetCfgDlg& dialog, const TargetAisPage& page)
+{
+    for (const AisRow& row : AisRows) {
+        if (row.edit)
+            ShowText(*(dialog.*row.edit), page.*row.text);
+        else
+            (dialog.*row.list)->setCurrentIndex(page.*row.entry);
+    }
+}
+
+// A box the user is holding down is left alone: changed now, its release would toggle the new state
+// and do the opposite of what the user wants.
+void ShowBox(QCheckBox& box, bool on)
+{
+    if (!box.isDown())
+        box.setChecked(on);
+}
+
+// A target counts as being recorded when it has a recorded track; the box and the button to view it
+// both follow from that. setChecked emits no clicked, so nothing is switched from here.
+void ShowSwitches(const TTargetCfgDlg& dialog, const Target& target)
+{
+    const bool recording = target.RecordedTrack() != nullptr;
+    ShowBox(*dialog.CheckBox1, target.TrailEnabled());
+    ShowBox(*dialog.CheckBox3, recording);
+    dialog.Button3->setEnabled(recording);
 }
 
 } // namespace
@@ -178,6 +258,8 @@
         FillAisPage(*t);
         PageControl1->setCurrentWidget(TabSheet4);
     }
+    // The fields filled from f are not refreshed by the timer: Ok applies what differs from the
+    // opened texts, so a refreshed field would pass for one the user typed.
     const TargetBasicFields& f = edit_->Opened();
     CheckBox7->setChecked(f.vectorSymbol);
     Edit5->setText(f.name);
@@ -185,18 +267,16 @@
     CheckBox5->setChecked(f.orientedSymbol);
     CheckBox4->setChecked(f.protectedSymbol);
     CheckBox6->setChecked(f.showName);
-    // A target counts as being recorded when it has a recorded track; the box and the button to
-    // view it both follow from that.
-    const bool recording = t && t->RecordedTrack();
-    CheckBox3->setChecked(recording);
-    Button3->setEnabled(recording);
+    // Without a target there is no track to view, and both boxes stay unchecked as they were made.
+    Button3->setEnabled(false);
+    if (t)
+        ShowSwitches(*this, *t);
     MaskEdit1->setText(f.latitude);
     MaskEdit2->setText(f.longitude);
     Edit13->setText(f.course);
     Edit26->setText(f.speed);
     Edit7->setText(f.time);
     Edit6->setText(f.vectorSeconds);
-    CheckBox1->setChecked(t && t->TrailEnabled());
     FillSymbolList(*ListBox1, sections_, symbolsFile_);
     // Needs the rows, so it comes after the fill. Row and section index are the same: the third
     // section gives row 2. An empty name, or one that indexOf does not find, gives -1 and selects
@@ -227,10 +307,18 @@
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // the cycle may delete the target while the dialog is open
+    // the cycle may update or delete the target while the dialog is open
     auto* watch = new QTimer(this);
     watch->setInterval(250);
-    connect(watch, &QTimer::timeout, this, [this] { Live(); });
+    connect(watch, &QTimer::timeout, this, [this] {
+        const Target* live = Live();
+        if (!live)
+            return;
+        ShowSwitches(*this, *live);
+        // Only a target that was AIS at opening has the page.
+        if (TabSheet4)
+            ShowAisPage(*this, TargetAisPageOf(*live));
+    });
     watch->start();
 }
 
@@ -251,49 +339,23 @@
     return t;
 }
 
-// Runs once from the constructor, so the page shows the values the target had at opening. The
-// fields stand in the order of the calls below, and row and list return the widget so that the
-// member can keep it.
+// Runs once from the constructor: makes the widgets of AisRows, keeps each in its member and shows
+// the values the target has at opening. From then on the timer calls ShowAisPage alone.
 void TTargetCfgDlg::FillAisPage(const Target& target)
 {
-    const TargetAisPage p = TargetAisPageOf(target);
     auto* page = new QFormLayout(TabSheet4);
-    const auto row = [&](const char* label, const QString& text) {
-        QLineEdit* edit = ReadOnlyEdit(TabSheet4);
-        edit->setText(text);
-        page->addRow(QString::fromUtf8(label), edit);
-        return edit;
-    };
-    const auto list = [&](const char* label, const QStringList& entries, int entry) {
-        QComboBox* combo = DisplayList(TabSheet4, entries);
-        // The entry is an index into the entries just added; -1 leaves the box without a choice.
-        combo->setCurrentIndex(entry);
-        page->addRow(QString::fromUtf8(label), combo);
-        return combo;
-    };
-    Edit18 = row("MMSI", p.mmsi);
-    Edit12 = row("ShipCallSign", p.callSign);
-    Edit11 = row("ImoNumber", p.imo);
-    Edit15 = row("ShipDraught", p.draught);
-    Edit16 = row("ShipBeam", p.beam);
-    Edit17 = row("ShipLength", p.length);
-    ComboBox4 = list("ShipType", ShipTypeEntries(), p.shipTypeEntry);
-    ComboBox3 = list("NavStatus", NavStatusEntries(), p.navStatusEntry);
-    Edit9 = row("ShipName", p.name);
+    for (const AisRow& row : AisRows) {
+        QWidget* field = nullptr;
+        if (row.edit)
+            field = this->*row.edit = ReadOnlyEdit(TabSheet4);
+        else
+            field = this->*row.list = DisplayList(TabSheet4, row.entries());
+        page->addRow(QString::fromUtf8(row.label), field);
+    }
     QFont bold = Edit9->font();
     bold.setBold(true);
     Edit9->setFont(bold);
-    Edit19 = row("Latitude", p.latitude);
-    Edit20 = row("Longitude", p.longitude);
-    Edit21 = row("Cog", p.course);
-    Edit22 = row("Sog", p.speed);
-    Edit24 = row("Hdg", p.heading);
-    Edit25 = row("RoT", p.rateOfTurn);
-    ComboBox1 = list("PosAccur", PositionAccuracyEntries(), p.accuracyEntry);
-    ComboBox2 = list("TypeElFix", EpfdTypeEntries(), p.epfdEntry);
-    Edit10 = row("ShipDestination", p.destination);
-    Edit14 = row("ShipETA", p.eta);
-    Edit23 = row("", p.time);
+    ShowAisPage(*this, TargetAisPageOf(target));
 }
 
 TargetBasicFields TTargetCfgDlg::Typed() const
@@ -348,22 +410,18 @@
     // unchecked means stop.
     if (!CheckBox3->isChecked()) {
         StopTargetRecording(*t);
-        Button3->setEnabled(false);
+        ShowSwitches(*this, *t);
         return;
     }
     // Now, when set, gives the time in place of the system clock; an empty one is tested for
     // because calling it would throw.
     const TargetRecordingStart start = StartTargetRecording(*t, Now ? Now() : QDateTime::currentDateTime());
-    if (!start.started) {
-        // The box and the button go back before the message, so they already show that nothing is
-        // being recorded while it is read. setChecked emits no clicked, so this handler is not
-        // entered again.
-        CheckBox3->setChecked(false);
-        Button3->setEnabled(false);
+    // The box and the button are set before any message, so after a failed start they already show
+    // that nothing is being recorded while it is read. The message runs the event loop, so *t is
+    // not used after it.
+    ShowSwitches(*this, *t);
+    if (!start.started)
         ShowMessage(start.error, windowTitle(), MB_OK, MB_ICONERROR);
-        return;
-    }
-    Button3->setEnabled(true);
 }
 
 void TTargetCfgDlg::Button3Click()
